The profile screen tests spell out the same steps by hand in several places. Resetting the game fees, showing the screen again after a fee change, answering the delete confirmation and measuring the coin's place are each written out more than once. The copies have already drifted: the avatar deletion test checks that a refusal closes the dialog, while the profile deletion test does not. Please have each of these steps described once and used wherever it is needed, with both deletion tests holding the dialog to the same checks for either answer. No existing check may be lost.

I start from four sequences that these tests repeat. The fee loop over 2, 3 and 4 players stands in both SetUp and TearDown. The pair `screen->hide()` and `screen->show()` follows a fee change in the button test and twice in the balance test. The press, question and answer of the confirmation dialog are written out twice in each deletion test. Finally, the distance between the coin and the balance value is computed in two slightly different ways.

The repetition would be harmless if the copies agreed, but the confirmation copies do not. In the avatar test the first round asserts that the dialog is visible, compares the preset, clicks the left button and expects the dialog to be hidden. The second round clicks twice and checks only that the dialog is hidden afterwards. The profile test compares the preset in its first round but never checks that the dialog is visible, and it checks that it is hidden only after the right button.

That gap matters because `CGameDialogConfirm` never hides itself: it reports a code, and its owner hides it. Closing the dialog is therefore the screen's own work, and it deserves a check for each answer and each question. Today a profile refusal that left the dialog open would not be noticed at the point where it happens.

I put the shared steps into the fixture, next to TearDown, because they need `screen` and `stage`. Free functions would have to take both as arguments at every call. The exception is `clearFees()`, which touches only `CGameModel` and can be static. SetUp and TearDown then call the same function, so the list of player counts that gets reset cannot differ between them. The comment about fees outliving a test moves to that function, since it explains both calls.

For the screen I want two levels. `showAgain()` is just the hide and the show. `showWithOnlyFee(players, cost)` clears the fees, sets one and shows the screen again. The button test needs exactly the second with 3 and 10, and the balance loop needs it with each player count and 5.

Clearing before setting also simplifies the balance loop. Take its second pass, with `players` equal to 3. Under the present lines the first pass has already set the fee for 2 back to 0, so the state is 0, 5, 0 for 2, 3 and 4 players. With the helper all three fees are cleared and then the one for 3 becomes 5, which gives the same 0, 5, 0. The loop no longer depends on a reset at the end of its body, and the sole fee is guaranteed by the helper's name and code.

There is one consequence to handle. After the last pass the fee for 4 players is still 5, whereas the present loop leaves it at 0. The showing after the loop expects the balance part to be gone, so it has to call `clearFees()` before `showAgain()`. Without that call `partShown()` would return true there and the `EXPECT_FALSE` would fail, so an omission could not pass quietly.

For the confirmation I use one function, `pressAndAnswer`, which takes the asking button, the expected question and the answer. It clicks the button, asserts that the dialog is visible, compares the preset, clicks the left or right button and expects the dialog to be hidden. The centre of the answer button is still computed after the dialog has come up, as it is now, so a position or size that depends on the preset is read at the right moment.

The answer is a small enum rather than a bool, because a bare true at the end of a call says nothing to a reader. I also considered passing the left or right button itself. That would keep each test fetching the dialog just to name its buttons, and the tests care about refusing and agreeing, not about which side is which. The left and right mapping therefore lives in one place.

An assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so moving it out of the avatar test would let the test run on when the dialog never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. A failure inside the helper would also report the helper's line for either round, so I add a `SCOPED_TRACE` that says which answer was being given.

As a concrete case, take the avatar test's first round. The present lines expect preset 701, click the left button, expect the dialog to be hidden, and then expect the source to be `face` with Save off. The new lines perform the same clicks and checks through the helper, and the two checks on the avatar and Save stay in the test. For the profile test's first round the expected preset is 702, and the visible and hidden checks around the refusal are new. Its second round gains the visibility and preset checks as well.

Those additional checks rest on behaviour the present lines already rely on. The dialog is shared through `screen->confirm()`, and the avatar test shows that the left button closes it, while both tests show that the right button does. The profile refusal probably goes through the same handler, so I expect it to close the dialog too. Asking the question a second time must bring up the same preset, because the same button is pressed.

The coin check becomes a lambda inside the balance test, since no other use calls for it in the fixture. It reads the value's scene rectangle on each call and expects the coin's x within 1.0 of the right edge plus 8. If the right edge were 300 for the balance 0 and 330 for 12345, the accepted ranges would be 307 to 309 and 337 to 339, the same as under the present lines. The important point is that the rectangle is read again after `setUserBalance`, so it must not be captured once outside the lambda.

What the tests must go on pinning down stays in the tests themselves. The profile deletion is reported only after agreement, a refusal leaves `reports` empty, and the avatar keeps its source until the deletion is confirmed. The zero balance is still compared with the text "0". I do not add a text comparison for 12345, because these lines do not settle how a longer number is formatted, and that is a separate question from the repeated steps.

@@ -50,10 +50,7 @@
     void SetUp() override
     {
         CMain::setSoundMute(false);
-        // The fees are static in CGameModel and outlive a test, so they are cleared here and again
-        // in TearDown.
-        for (int players : { 2, 3, 4 })
-            CGameModel::setCostGame(players, 0);
+        clearFees();
         screen = std::make_unique<CGameScreenProfile>();
         // This becomes the reference name for Save. Its four letters are counted on below, by the
         // four backspaces and by the length limit.
@@ -61,10 +58,44 @@
         stage.show(screen.get());
         QObject::connect(screen.get(), &CGameScreenObject::changed, [this] { reports << screen->eventID(); });
     }
-    void TearDown() override
+    void TearDown() override { clearFees(); }
+
+    // The answers to the confirmation: the left button refuses, the right one agrees.
+    enum class Answer
+    {
+        No,
+        Yes
+    };
+    // The fees are static in CGameModel and outlive a test, so SetUp and TearDown both clear them.
+    static void clearFees()
     {
         for (int players : { 2, 3, 4 })
             CGameModel::setCostGame(players, 0);
+    }
+    // The screen looks at the fees when it is shown, so a changed fee needs a new showing.
+    void showAgain()
+    {
+        screen->hide();
+        screen->show();
+    }
+    // Shows the screen again with a fee for this number of players and for no other.
+    void showWithOnlyFee(int players, int cost)
+    {
+        clearFees();
+        CGameModel::setCostGame(players, cost);
+        showAgain();
+    }
+    // Presses a button that asks first and answers its question. The dialog has to come up with
+    // that question, and either answer has to close it.
+    void pressAndAnswer(CSimpleButton *asking, int question, Answer answer)
+    {
+        SCOPED_TRACE(answer == Answer::Yes ? "answered with yes" : "answered with no");
+        CGameDialogConfirm *confirm = screen->confirm();
+        stage.click(centreOf(asking));
+        ASSERT_TRUE(confirm->isVisible());
+        EXPECT_EQ(confirm->preset(), question);
+        stage.click(centreOf(answer == Answer::Yes ? confirm->rightButton() : confirm->leftButton()));
+        EXPECT_FALSE(confirm->isVisible());
     }
     void typeName(const QString &text)
     {
@@ -163,10 +194,8 @@
 TEST_F(ProfileScreen, ButtonsReportTheirCodesAndLoadAvatarLeavesThePickToTheEngine)
 {
     // One fee is enough to bring up the balance button, which is hidden without fees and could not
-    // be pressed. Hiding and showing makes the screen look at the fees again.
-    CGameModel::setCostGame(3, 10);
-    screen->hide();
-    screen->show();
+    // be pressed.
+    showWithOnlyFee(3, 10);
     const struct
     {
         CSimpleButton *button;
@@ -265,19 +294,13 @@
     stage.click(centreOf(screen->saveButton()));
     reports.clear();
 
-    CGameDialogConfirm *confirm = screen->confirm();
-    stage.click(centreOf(screen->deleteAvatarButton()));
-    ASSERT_TRUE(confirm->isVisible());
-    EXPECT_EQ(confirm->preset(), CGameDialogConfirm::ID_MESSAGE_AVATAR_DELETE);
-    // The left button refuses: the dialog closes, and the avatar and Save stay as they were.
-    stage.click(centreOf(confirm->leftButton()));
-    EXPECT_FALSE(confirm->isVisible());
+    const int question = CGameDialogConfirm::ID_MESSAGE_AVATAR_DELETE;
+    // After a refusal the avatar and Save stay as they were.
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(screen->deleteAvatarButton(), question, Answer::No));
     EXPECT_EQ(screen->avatar()->imageSrc(), face);
     EXPECT_FALSE(saveEnabled());
 
-    stage.click(centreOf(screen->deleteAvatarButton()));
-    stage.click(centreOf(confirm->rightButton()));
-    EXPECT_FALSE(confirm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(screen->deleteAvatarButton(), question, Answer::Yes));
     EXPECT_EQ(screen->avatar()->imageSrc(), QString());
     // The deletion is a change like a new picture, so it waits for Save and sends no event of its
     // own.
@@ -288,17 +311,13 @@
 
 TEST_F(ProfileScreen, DeletingTheProfileIsReportedOnlyAfterYes)
 {
-    CGameDialogConfirm *confirm = screen->confirm();
-    stage.click(centreOf(screen->deleteProfileButton()));
-    EXPECT_EQ(confirm->preset(), CGameDialogConfirm::ID_MESSAGE_PROFILE_DELETE);
-    stage.click(centreOf(confirm->leftButton()));
+    const int question = CGameDialogConfirm::ID_MESSAGE_PROFILE_DELETE;
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(screen->deleteProfileButton(), question, Answer::No));
     // Refusing leaves the list empty, so the one code at the end belongs to the second round,
     // answered with the right button.
     EXPECT_TRUE(reports.isEmpty());
-    stage.click(centreOf(screen->deleteProfileButton()));
-    stage.click(centreOf(confirm->rightButton()));
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(screen->deleteProfileButton(), question, Answer::Yes));
     EXPECT_EQ(reports, QList<int>{ CGameEvent::EVENT_PROFILE_DELETE });
-    EXPECT_FALSE(confirm->isVisible());
 }
 
 TEST_F(ProfileScreen, BalancePartOnlyWhenAGameHasAFee)
@@ -313,27 +332,26 @@
     };
     EXPECT_FALSE(partShown());
     for (int players : { 2, 3, 4 }) {
-        CGameModel::setCostGame(players, 5);
-        screen->hide();
-        screen->show();
+        showWithOnlyFee(players, 5);
         EXPECT_TRUE(partShown()) << players;
-        // Back to 0 before the next round, so that each number of players is tried as the only
-        // game with a fee.
-        CGameModel::setCostGame(players, 0);
-    }
-    screen->hide();
-    screen->show();
+    }
+    // The last round leaves its fee behind.
+    clearFees();
+    showAgain();
     EXPECT_FALSE(partShown());
 
+    // The coin stands 8 to the right of the number. A longer text moves that edge, so it is
+    // measured again at each call.
+    const auto expectCoinBesideValue = [this] {
+        const QRectF value = screen->balanceValue()->sceneBoundingRect();
+        EXPECT_NEAR(screen->coin()->scenePos().x(), value.right() + 8, 1.0);
+    };
     screen->setUserBalance(0);
     // A balance of zero is written out as "0" and not left blank.
     EXPECT_EQ(screen->balanceValue()->text(), QStringLiteral("0"));
-    const QRectF value = screen->balanceValue()->sceneBoundingRect();
-    EXPECT_NEAR(screen->coin()->scenePos().x(), value.right() + 8, 1.0);
+    expectCoinBesideValue();
     screen->setUserBalance(12345);
-    // The coin stands 8 to the right of the number. The longer text moves that edge, so it is
-    // measured again after the new value.
-    EXPECT_NEAR(screen->coin()->scenePos().x(), screen->balanceValue()->sceneBoundingRect().right() + 8, 1.0);
+    expectCoinBesideValue();
 }
 
 } // namespace
